The login dialog for the default country and area code explains in one sentence that phone numbers are completed with these codes. It never shows what the codes being typed will do. A user who enters +44, 0044 or (212) gets no sign that the code looks wrong, although the agency's phone numbers are completed with it afterwards.

While the codes are typed, the dialog should show an example number completed with them, or say what looks wrong with a code. This is advice only: OK must accept and return the same texts as today. The dialog may become taller.

The dialog asks for two short codes whose effect only appears later, when somebody types a phone number without a country or area code. The text in `explanation` states this rule in general terms, and it is the only help the constructor gives about the meaning of the codes. It is fixed text, so it says the same thing whether the fields hold a sensible pair of codes or something unusable.

The fields accept any characters. `EditAreaCode` gets an object name and a maximum length of `MaxCodeLength`, which is 5, and there is no validator or other reaction to its content in that place. The file comment says that OK is refused while the country code is empty, so an empty code is the one problem the user hears about. The program opens this dialog at login when the agency has no country code yet, and the caller stores what comes back, so a badly typed code probably stays in use for a long time.

Take `+44` with an empty area code. Under the present lines the dialog looks exactly as it does for `44`, and the plus sign goes out with the accepted text. The same holds for `0044`, where the user has included the prefix for calls abroad, and for `(212)` as an area code, which is exactly five characters long and therefore fits the field. A stray space is worse, because it is hard to see in the field at all.

I want a line under the two fields that follows the input. With country code `1` and area code `212` it reads "Example: 5550100 is taken as country code 1, area code 212, number 5550100." With `+44` it says that the country code has characters other than digits and gives 44 as the right form. The user then sees the consequence while the cursor is still in the field.

The obvious alternative is a validator on the fields, or a second refusal next to the one for the empty country code. I decide against both. A validator silently swallows keystrokes and explains nothing, and a refusal changes which texts the dialog accepts. The caller receives the texts as entered today, and some agency may have a reason for an unusual code. A hint informs the user without changing the contract of `Execute`.

Cleaning the text automatically, for instance by dropping a plus sign, is also tempting. It would mean that the stored code differs from what the user saw in the field, and it would need rules for every kind of decoration. I leave the text alone and let the user correct it.

The wording lives in a free function, `CompletionHint`, in the anonymous namespace beside `MaxCodeLength`. It takes the two texts and returns one sentence or two, so all the decisions are in one place and do not depend on widgets. The class declaration does not need to change: the label can be a local variable in the constructor, owned by the dialog, just as `explanation` already is. Its object name, `LabelCompletion`, makes it possible to find it from outside.

The order of the checks matters. A country code with a character other than 0 to 9 comes first, then a country code that begins with 0, then an area code with other characters. Only after these does an empty country code lead to the invitation to enter one. With an empty country code and `(212)` as the area code, the user therefore reads about the parentheses, which is more useful than a general request. If both codes look wrong, the country code is dealt with first, and the remark about the area code follows once that is corrected.

The leading zero is treated differently for the two codes on purpose. International country codes do not begin with 0, so `0044` almost certainly contains a dialling prefix. Area codes are written with a leading zero in many countries, so `020` is a reasonable entry and gets the normal example. An empty area code is fine as well: for country code `44` alone, the example names the country code and the number and adds that no area code is filled in.

I compare characters with the range from '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which are no use in a dialling code. `std::all_of` returns true for an empty text, so an empty code passes the digit check and reaches the branches meant for it. There is a second benefit: `QLabel` detects rich text by itself, and a typed text such as `<b>` must not be taken as markup. Since a code is inserted into the sentence only after it has passed the digit check, the label never displays raw input.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. According to its comment, `FormShow` reads the codes in force when the dialog is shown, and a text set by the program emits only `textChanged`. There is one trap: setting an empty text on an empty field is no change and emits nothing. That is the usual state here, because the dialog is meant for an agency without a country code, so the constructor has to fill the label once by itself.

The layout has to move a little. The button row sits in grid row 3 now; the hint takes that row across both columns, and the buttons go to row 4. The sentences differ in length, so I reserve a minimum height of two text lines, which should keep the buttons from jumping while the user types. The initial height grows from 170 to 210 to make room, and the width stays at 360.

The hint texts are written in English as literals, like the explanation. A translation row for the label's name could not replace them for long, because the next change of a field writes the text again. I accept that for now, since the sentences depend on the input and do not fit a single fixed caption. The comment at the top of the file should mention the hint and say clearly that OK does not depend on it, so that nobody later mistakes it for validation.

A test should construct the dialog, find `LabelCompletion` and set texts in the two public fields. The cases worth pinning down are both fields empty right after construction, `1` with `212`, `44` without an area code, `+44`, `0044`, a code with a space, and `(212)` with an empty country code. It should also confirm that `020` as an area code raises no objection. One more case belongs there: with `+44` in the field, OK still accepts and `Execute` returns `+44` unchanged, because that is what separates advice from a new rule.

@@ -4,6 +4,8 @@
  * result. OK is refused while the country code is empty. Cancel, Escape and closing all lead to
  * reject, which asks first and then ends the program. The message box, the question and the exit
  * go through function members, so a caller can replace them after construction.
+ * Under the two fields a hint shows what the codes typed so far do to an example number, or says
+ * what looks wrong with a code. It only informs: OK does not depend on it.
  */
 #include "setup/ui/TDefaultCodeForm.h"
 
@@ -20,9 +22,43 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int MaxCodeLength = 5;
+// The number the hint completes: one typed without a country or area code.
+constexpr char ExampleNumber[] = "5550100";
+
+// True when Code holds nothing but the digits 0 to 9; an empty code passes.
+bool OnlyDigits(const QString &Code)
+{
+    return std::all_of(Code.cbegin(), Code.cend(),
+                       [](QChar Ch) { return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'); });
+}
+
+// What the two codes do to a phone number, or what looks wrong with them. A code is put into the
+// text only after the digit check, so the label never takes typed characters for markup.
+QString CompletionHint(const QString &CountryCode, const QString &AreaCode)
+{
+    if (!OnlyDigits(CountryCode))
+        return QStringLiteral("The country code has characters other than digits. Type 44, for example, not +44.");
+    // An area code may begin with 0, a country code does not.
+    if (CountryCode.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Country codes do not begin with 0. Leave out the prefix dialled for calls abroad, "
+                              "such as 00.");
+    if (!OnlyDigits(AreaCode))
+        return QStringLiteral("The area code has characters other than digits. Type 212, for example, not (212).");
+    if (CountryCode.isEmpty())
+        return QStringLiteral("Enter the country code to see how a phone number is completed.");
+
+    const QString number = QString::fromLatin1(ExampleNumber);
+    if (AreaCode.isEmpty())
+        return QStringLiteral("Example: %1 is taken as country code %2, number %1. No area code is filled in.")
+            .arg(number, CountryCode);
+    return QStringLiteral("Example: %1 is taken as country code %2, area code %3, number %1.")
+        .arg(number, CountryCode, AreaCode);
+}
 } // namespace
 
 TDefaultCodeForm::TDefaultCodeForm(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
@@ -32,7 +68,7 @@
     // A dialog frame with the system menu only: no minimize, maximize or help.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    resize(360, 170);
+    resize(360, 210);
     // The two captions alone do not say which codes are meant.
     auto *explanation = new QLabel(QStringLiteral("Telephone dialling codes of the agency: phone numbers typed without "
                                                   "a country or area code are completed with these."),
@@ -49,6 +85,21 @@
     EditAreaCode = new QLineEdit(this);
     EditAreaCode->setObjectName(QStringLiteral("EditAreaCode"));
     EditAreaCode->setMaxLength(MaxCodeLength);
+    // The hint follows both fields, whether the text is typed or set. It keeps room for two lines,
+    // so the buttons do not move when a longer text replaces a shorter one.
+    auto *completion = new QLabel(this);
+    completion->setObjectName(QStringLiteral("LabelCompletion"));
+    completion->setWordWrap(true);
+    completion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    completion->setMinimumHeight(2 * completion->fontMetrics().lineSpacing());
+    const auto showCompletion = [this, completion] {
+        completion->setText(CompletionHint(EditCountryCode->text(), EditAreaCode->text()));
+    };
+    connect(EditCountryCode, &QLineEdit::textChanged, completion, showCompletion);
+    connect(EditAreaCode, &QLineEdit::textChanged, completion, showCompletion);
+    // An empty text set on an empty field is no change and emits nothing, so the first hint is
+    // put here.
+    showCompletion();
     const TOkCancelRow buttons = TOkCancelRow::Make(this);
     BtnOK = buttons.Ok;
     BtnCancel = buttons.Cancel;
@@ -59,7 +110,8 @@
     grid->addWidget(EditCountryCode, 1, 1);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(EditAreaCode, 2, 1);
-    grid->addLayout(buttons.Row, 3, 0, 1, 2);
+    grid->addWidget(completion, 3, 0, 1, 2);
+    grid->addLayout(buttons.Row, 4, 0, 1, 2);
     connect(BtnOK, &QPushButton::clicked, this, &TDefaultCodeForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TDefaultCodeForm::BtnCancelClick);
 
@@ -85,7 +137,8 @@
 }
 
 // The codes are read when the dialog is shown, not when it is built, so they are those in force at
-// that moment. The country code gets the focus as the one that must be filled.
+// that moment. Setting them brings the hint under the fields up to date as typing does. The country
+// code gets the focus as the one that must be filled.
 void TDefaultCodeForm::FormShow()
 {
     TfmBaseKDVDlg::FormShow();
